The division and square root benchmarks run on friendly operands: values between 0.5 and 1.5, so no divisor is zero and no root sees a negative. zepsDiv_32f and zepsSqrt_32f document a different, correctly rounded computation for blocks that contain such values, and its cost is not measured. Please add rows for real single-precision division with zero divisors and for the real square root with negative elements. They should cover the same sizes and peers as the ordinary rows, with such a value in every block. Existing rows must keep their names and operands.

The buffers for a row are filled in onVectors, where `a` and `b` both come from fillUniform with bounds 0.5 and 1.5. The comment there says what follows: divisors are never zero and roots never see negatives. That is a sound default, but it means div_32f and sqrt_32f only describe the favourable case.

For this library that matters, because the documented contract of both functions depends on the data. zepsDiv_32f works in blocks of 8, counted from the first element. A block without a zero divisor uses the processor's estimate and a refinement, while a block with one gives correctly rounded quotients for its ordinary divisors. zepsSqrt_32f treats blocks of 16 in a similar way: only a block of positive normal numbers takes the estimate, and every other block takes the correctly rounded root. The second computation probably costs noticeably more, and at present no row would reveal it.

The special values have to be in place before timing starts. Writing them from inside the measured function would charge the stores to every implementation and blur the comparison. I therefore let onVectors take an optional element value and write it into `a` right after the uniform fill, ahead of the timed loop. `a` is the right buffer in both cases: it is the divisor for division, which is why the VOLK call passes `b` before `a`, and it is the only source for the root.

Changing the range passed to fillUniform is the obvious alternative, but it does not do the job. A range that includes negatives would change the existing rows, and a uniform draw practically never yields an exact zero, so division would still stay on the estimate. A fixed stride is also better than random placement, because it guarantees which blocks are affected. With a stride of 8 starting at element 0, each division block holds exactly one zero. The destination is aligned to a cache line, so the root's blocks of 16 also start at element 0, and each of them holds two negatives.

Take size 64 as an example. Today all 64 divisors are at least 0.5 and each of the 8 blocks can use the estimate. In the new division rows, elements 0, 8, 16 and so on up to 56 are 0.0f, which makes 8 zeros, one per block. The dividends stay positive, so by the contract of zepsDiv_32f those positions become positive infinity. In the new root rows the same positions hold -1.0f and give NaN, while the other 56 elements keep ordinary roots. At 1 << 20 elements the same rule places 131072 special values.

The value travels from the registration through addFamily and addVolk to onVectors as a std::optional of the element type, with std::nullopt as the default. Calls that do not pass it compile as before and get the same operands, including the abs rows, which still never meet a sign. An optional is needed because 0.0f is itself a meaningful request, so zero cannot stand for "no special value". The functions for division and root get local names so that both families run identical code, as registerAddition already does for add_32f and call_add_32f.

The library returns the warnings zepStsDivByZero and zepStsSqrtNegArg on these operands. Both are warnings, and the contract says that all elements have been written after one, so the rows measure complete work. The lambdas ignore the status, as they do for the ordinary rows. The peers may give NaN where the library gives infinity, which is acceptable in a timing comparison. The comment about the operand range has to mention the exception, and the description at the top of the file should name the new families.

A check should confirm that zero_div_32f and neg_sqrt_32f appear at all four sizes for our own implementation, the loops, Eigen and VOLK, and that div_32f and sqrt_32f are still registered under their old names. The visible cost is a longer full run, since two more families are measured.

@@ -1,9 +1,10 @@
 // Element-wise arithmetic beside plain loops, Eigen and VOLK: families add_32f ... mul_64f over
 // four sizes from the first-level cache to beyond the last, and call_add_32f for the cost of a
-// call.
+// call. zero_div_32f and neg_sqrt_32f time operands that the estimate instructions cannot serve.
 #include <volk/volk.h>
 
 #include <cstring>
+#include <optional>
 
 #include "support/buffers.h"
 #include "support/rows.h"
@@ -19,19 +20,26 @@
 // Tiny and odd sizes, where the fixed cost of a call and of any remainder handling outweighs the
 // work.
 constexpr int kCallSizes[] = {1, 4, 7, 16, 31};
+// Distance between special operands. Division works in blocks of 8 and the root in blocks of 16, so
+// every block gets at least one.
+constexpr std::size_t kSpecialStride = 8;
 
 // Runs f(a, b, y, size) on buffers that live as long as the row; y is where products are added, so
-// it is small.
+// it is small. `special`, where given, replaces every kSpecialStride-th element of a.
 template <class T, class F>
-Body onVectors(int size, F f) {
+Body onVectors(int size, F f, std::optional<T> special = std::nullopt) {
     // The buffers are allocated and filled each time the body runs, before the timed loop, so
     // registration itself allocates nothing.
-    return [size, f](benchmark::State& state) {
+    return [size, f, special](benchmark::State& state) {
         const auto n = static_cast<std::size_t>(size);
         AlignedArray<T> a(n), b(n), y(n);
-        // `a` and `b` lie in [0.5, 1.5], so divisors are never zero and roots never see negatives.
-        // The `abs` rows therefore never meet a sign to clear.
+        // `a` and `b` lie in [0.5, 1.5], so divisors are never zero and roots never see negatives,
+        // except where `special` puts such a value into `a`.
+        // The `abs` rows pass none and therefore never meet a sign to clear.
         fillUniform(a, 0.5, 1.5, 1);
+        if (special) {
+            for (std::size_t i = 0; i < n; i += kSpecialStride) a[i] = *special;
+        }
         fillUniform(b, 0.5, 1.5, 2);
         // The addproduct rows add a·b to `y` on every timed pass, so its values grow by up to 2.25
         // a pass.
@@ -49,14 +57,15 @@
 
 // theirs(peers, a, b, y, n) runs a function of the table.
 template <class T, class Ours, class Theirs>
-void addFamily(const char* family, const auto& sizes, Ours ours, Theirs theirs) {
+void addFamily(const char* family, const auto& sizes, Ours ours, Theirs theirs,
+               std::optional<T> special = std::nullopt) {
     for (const int size : sizes) {
-        addOurs(family, size, onVectors<T>(size, ours));
+        addOurs(family, size, onVectors<T>(size, ours, special));
         // The inner lambda copies `peers` and `theirs` by value, because it runs long after this
         // loop has ended.
         const auto add = [&](const std::string& peer, const ArithmeticPeers* peers) {
             addPeer(family, peer, size,
-                    onVectors<T>(size, [=](auto... x) { theirs(*peers, x...); }));
+                    onVectors<T>(size, [=](auto... x) { theirs(*peers, x...); }, special));
         };
         // Each peer level yields one row per size, named by prefixing the level with "loop-" or,
         // below, "eigen-".
@@ -68,10 +77,11 @@
 }
 
 template <class T, class F>
-void addVolk(const char* family, const auto& sizes, F f) {
+void addVolk(const char* family, const auto& sizes, F f,
+             std::optional<T> special = std::nullopt) {
     // VOLK gets a single row per size, with no levels, since it chooses its own implementation at
     // run time.
-    for (const int size : sizes) addPeer(family, "volk", size, onVectors<T>(size, f));
+    for (const int size : sizes) addPeer(family, "volk", size, onVectors<T>(size, f, special));
 }
 
 constexpr auto volkAdd = [](auto a, auto b, auto y, int n) {
@@ -129,15 +139,19 @@
 }
 
 void registerDivisionAndRoots() {
-    addFamily<Zep32f>(
-        "div_32f", kSizes, [](auto a, auto b, auto y, int n) { zepsDiv_32f(a, b, y, n); },
-        [](auto& p, auto... x) { p.div(x...); });
-    addVolk<Zep32f>("div_32f", kSizes, [](auto a, auto b, auto y, int n) {
+    constexpr auto divOurs = [](auto a, auto b, auto y, int n) { zepsDiv_32f(a, b, y, n); };
+    constexpr auto divTheirs = [](auto& p, auto... x) { p.div(x...); };
+    constexpr auto divVolk = [](auto a, auto b, auto y, int n) {
         // The loops and Eigen compute b / a, with `a` as the divisor. VOLK's divide gives its
         // second argument over its third, so `b` and `a` are swapped here to get the same
         // quotient.
         volk_32f_x2_divide_32f(y, b, a, static_cast<unsigned>(n));
-    });
+    };
+    addFamily<Zep32f>("div_32f", kSizes, divOurs, divTheirs);
+    addVolk<Zep32f>("div_32f", kSizes, divVolk);
+    // The same functions with a zero divisor in every block.
+    addFamily<Zep32f>("zero_div_32f", kSizes, divOurs, divTheirs, 0.0f);
+    addVolk<Zep32f>("zero_div_32f", kSizes, divVolk, 0.0f);
     addFamily<Zep32fc>(
         "div_32fc", kSizes, [](auto a, auto b, auto y, int n) { zepsDiv_32fc(a, b, y, n); },
         [](auto& p, auto... x) { p.divComplex(x...); });
@@ -147,12 +161,16 @@
                                  reinterpret_cast<const lv_32fc_t*>(b),
                                  reinterpret_cast<const lv_32fc_t*>(a), static_cast<unsigned>(n));
     });
-    addFamily<Zep32f>(
-        "sqrt_32f", kSizes, [](auto a, auto, auto y, int n) { zepsSqrt_32f(a, y, n); },
-        [](auto& p, auto a, auto, auto y, int n) { p.sqrt(a, y, n); });
-    addVolk<Zep32f>("sqrt_32f", kSizes, [](auto a, auto, auto y, int n) {
+    constexpr auto sqrtOurs = [](auto a, auto, auto y, int n) { zepsSqrt_32f(a, y, n); };
+    constexpr auto sqrtTheirs = [](auto& p, auto a, auto, auto y, int n) { p.sqrt(a, y, n); };
+    constexpr auto sqrtVolk = [](auto a, auto, auto y, int n) {
         volk_32f_sqrt_32f(y, a, static_cast<unsigned>(n));
-    });
+    };
+    addFamily<Zep32f>("sqrt_32f", kSizes, sqrtOurs, sqrtTheirs);
+    addVolk<Zep32f>("sqrt_32f", kSizes, sqrtVolk);
+    // The same functions with negative elements in every block.
+    addFamily<Zep32f>("neg_sqrt_32f", kSizes, sqrtOurs, sqrtTheirs, -1.0f);
+    addVolk<Zep32f>("neg_sqrt_32f", kSizes, sqrtVolk, -1.0f);
     // In place. Roots of roots tend to 1, so each call gets the same elements anew; the copy counts
     // on both sides.
     constexpr auto onCopy = [](auto rootInPlace) {
